When the selected conversation uses a hosted engine that is not connected yet, and that engine becomes connected while the composer's model controls are on screen, its model list is not requested. The user has to switch to another engine, or hide and show the controls, before the automatic request is made. The list should be requested as soon as the selected engine is connected. If the engine loses its connection, the controls should stop waiting for its list, and a later reconnection should request it again. Signals that change neither the engine nor its connection must still leave a running wait alone.

followEngine() is meant to keep the hosted engine's model list loaded while the widget is shown. It reads m_store.engine(), returns if that equals m_loadedEngine, and otherwise stores the engine in m_loadedEngine. Only afterwards does it test whether the engine has a hosted list and whether m_store.isConnected(engine) holds. An engine that is selected but not connected is therefore remembered as loaded, although m_providers.ensure() is never called for it.

The harm appears when the connection arrives. The comment in the function says that connectionsChanged leads here as well as composerChanged, so the function does run at that moment. The engine's identifier has not changed, however, so the early return is taken before isConnected() is consulted. This is a plausible sequence in practice: the store can turn a provider on late, when a keyring answers after the start, and the composer is probably on screen by then.

Take "gpt" selected and disconnected, with an empty m_loadedEngine. Today the first call sets m_loadedEngine to "gpt" and returns at the connection test. When "gpt" connects, the second call compares "gpt" with "gpt" and returns, so nothing is requested. With the new code the first call works out an empty wanted value, which equals the empty m_loadedEngine, and returns. After the connection wanted is "gpt", which differs from the empty m_loadedEngine, so a new Cancellation is made and ensure() is called.

The remembered value therefore has to mean the engine whose list has been asked for, not merely the engine last seen. I put the conditions into a small function, listableEngine(), which returns the engine only if it has a hosted list and is connected. followEngine() turns that result into wanted, an empty string when there is nothing to ask for, and compares wanted with m_loadedEngine. A change of connection then shows up in the same comparison as a change of engine, and no new member is needed.

A smaller fix would be to keep the function as it is and assign m_loadedEngine only after the connection test. That goes wrong when the user leaves a connected engine for one without a hosted list: the wait is cancelled, but m_loadedEngine still names the first engine, so returning to it takes the early return and asks for nothing. A separate boolean for the connection would work, but it would be a second piece of state to keep in step with the first, and it would need a change to the class declaration.

Losing the connection is the opposite edge. Today, if "gpt" disconnects while its list is awaited, the identifier is unchanged and the wait simply stays. With the new code wanted becomes empty, differs from "gpt", and the existing cancel and reset run before the function returns for lack of an engine. A reconnection then makes wanted "gpt" again and asks again. The token ends only this widget's wait: ensure() lets the load itself go on for others. Because the call still passes false for the force argument, a list already in memory causes no new request.

The protection against needless restarts remains. While "gpt" stays selected and connected, repeated signals give the same wanted value and return early, so the running wait is not cancelled. Moving between two engines that both have nothing to ask for compares empty with empty and also returns, which is harmless because no wait should exist in that state. One thing still has to be checked: ensure() loads only when a credential is stored, so the credential should be in place before connectionsChanged is emitted, and it probably is.

A test should show the controls with a disconnected hosted engine selected, connect that engine without touching the selection, and expect its list to be requested. A second case should disconnect and reconnect the engine after its catalogue entry has been cleared, and expect another request. A third should announce an unrelated connection change during a load and expect no second request. The comment at the top of the file also needs to say that the request follows the connection, since that is now part of what followEngine() does.

@@ -4,7 +4,8 @@
  * which compares a text signature of the row's contents and calls rebuild() only when it differs.
  * Whether an answer is running stays outside the signature and just enables or disables the row.
  * Separately, while the widget is shown, followEngine() asks for the hosted engine's model list
- * and followCodexConnection() refreshes or clears the Codex one.
+ * as soon as that engine is connected, and followCodexConnection() refreshes or clears the Codex
+ * one.
  */
 #include "Tavrel/routing/widgets/ComposerModelControls.h"
 
@@ -34,6 +35,18 @@
 QString policyKey()
 {
     return QString::fromLatin1(AutomaticRoutingPolicy::preferenceKey);
+}
+
+// The selected engine if its hosted model list can be asked for now; nothing if it has no such
+// list or is not connected.
+std::optional<AIEngine> listableEngine(const AssistantStore &store)
+{
+    const QString engine = store.engine();
+    const std::optional<AIEngine> hosted = AIEngine::fromRawValue(engine);
+    // Codex has a catalogue of its own, and the local model has no hosted list.
+    if (!hosted || *hosted == AIEngine::localModel || *hosted == AIEngine::codex || !store.isConnected(engine))
+        return std::nullopt;
+    return hosted;
 }
 
 } // namespace
@@ -313,20 +326,21 @@
     // A hidden widget asks for nothing; showEvent() catches up.
     if (!m_shown)
         return;
-    const QString engine = m_store.engine();
-    // composerChanged and connectionsChanged both lead here, and an unchanged engine must not
-    // cancel and restart its own wait.
-    if (engine == m_loadedEngine)
-        return;
-    m_loadedEngine = engine;
+    // Empty while there is no list to ask for. An engine that is not connected is thus not taken
+    // for a loaded one, and its connection counts as a change below.
+    const std::optional<AIEngine> hosted = listableEngine(m_store);
+    const QString wanted = hosted ? hosted->rawValue() : QString();
+    // composerChanged and connectionsChanged both lead here, and an engine that stays selected and
+    // connected must not cancel and restart its own wait.
+    if (wanted == m_loadedEngine)
+        return;
+    m_loadedEngine = wanted;
     // The wait for the previous engine ends before the new one begins, even if the new engine has
-    // no list to load.
+    // no list to load or the same engine has lost its connection.
     if (m_engineLoad)
         m_engineLoad->cancel();
     m_engineLoad.reset();
-    const std::optional<AIEngine> hosted = AIEngine::fromRawValue(engine);
-    // Codex has a catalogue of its own, and the local model has no hosted list.
-    if (!hosted || *hosted == AIEngine::localModel || *hosted == AIEngine::codex || !m_store.isConnected(engine))
+    if (!hosted)
         return;
     m_engineLoad = std::make_unique<Cancellation>();
     const Cancellation::Token token = m_engineLoad->token();
